The monitoring button tests handle failures inside their own helpers badly. When the database refuses a statement in newest(), the result looks the same as a property without requests, so a check that expects an empty list can pass for the wrong reason. When a check fails inside the priority dialog, the dialog stays open and the click that opened it does not return. clicks() also carries on after its preparation has failed. Such failures should be reported as themselves and should end cleanly. The properties test should also cancel its dialog with a single Escape.

The weakness is in how the helpers treat their own failures, not in what the tests expect of the program. newest() calls q.exec() twice and ignores both results. answerPriority() runs its checks inside a modal dialog and closes that dialog only in its last statement. clicks() calls helpers that contain checks and never asks whether one of them failed. In all three cases the test can end up reporting something other than what went wrong.

newest() is the worst of the three, because it can turn a failure into a pass. Suppose the connection is still inside a PostgreSQL transaction that has been aborted, so the server refuses every further statement. The count query then fails, q.next() returns false, and q.value(0).toInt() gives 0. The second query fails too, so the if (q.next()) branch is skipped. The caller receives rows 0, key 0 and null values, which is exactly what the comment above the function promises for a property without requests. A test that expects zero rows after a refused write would accept that, although the aborted transaction is the kind of fault it ought to expose.

I want the database's own message in the test report, so the natural tool is QVERIFY2. That macro leaves its function with a plain return, and newest() returns a Newest, so it cannot stand there directly. Changing newest() to fill an output parameter would solve this, but every caller would need rewriting. A small local lambda without a result does the same job: it runs the statement, verifies the outcome and records lastError().text(). I store the result of exec() in a variable first, because the order in which the macro evaluates its condition and its message is not something I want to depend on.

With the same aborted transaction, the new code still returns rows 0, but the test function is already marked as failed and carries the server's text. A later comparison with 0 can no longer make the test green. I also return as soon as the count yields no row, so that one broken connection does not produce a second, identical report from the second query. For a property that really has no requests, the count gives 0, the second query succeeds without a row, and the result is what it is today.

The second problem is the modal dialog. Take a dialog that opens with item 1 selected instead of 0. QCOMPARE(dialog->priorityItem(), 0) fails and returns from the lambda, so neither btnSolicitar nor B_Sair is ever clicked. The window's modal loop keeps running, and the click that opened it does not return. Some watchdog in the test harness may eventually step in, which I would still have to check, but the test should not rely on one.

propertiesOfTheDialog() already has the right pattern: a qScopeGuard that sends Escape whatever the checks find. I use the same guard in answerPriority() and create it before the first check, on the plain window pointer, so that it also covers a failed qobject_cast. In the example above, the comparison fails, the guard cancels the dialog, the click returns, and the report names 1 against 0. On the successful path the guard is dismissed just before the chosen button is clicked, so Solicitar and Cancelar are still what closes the dialog.

The shown flag needs to move as well. At present it is set after all the checks, so a failed check leaves it false, and clicks() would then add a misleading failure saying that no dialog opened. The flag is meant to tell whether the dialog appeared, so I set it as soon as the lambda runs. For a dialog whose checks pass, the flag has the same value as before by the time the click returns. The comment at the declaration says that it is set once the answer ran, so that wording has to change too.

In propertiesOfTheDialog() the guard and an explicit keyClick at the end both send Escape. On the good path the dialog therefore receives it twice, the second time when it should already be closed. That hides a fault, because a dialog that ignored the first Escape could still be closed by the second. Leaving the guard as the only sender keeps the closing on both paths and makes the test mean what it says.

Finally, a QVERIFY or QCOMPARE that fails in a helper leaves only that helper. If the seeding or the first newest() fails, clicks() still opens the window and compares against a state that the row does not describe. One QTest::currentTestFailed() check after before has been read covers both helpers. I place it there rather than after each call, since the preparation in between does no harm in a test that has already failed.

No new test case is needed, because these are properties of the tests themselves. To confirm them, I would temporarily misspell a column in newest() and expect the server's message in the report. I would also temporarily expect a wrong priority item and check that the run goes on to the next row. The existing rows must keep passing unchanged, since no expectation is altered. The one new dependency is the QSqlError header, which belongs to the Qt SQL module already in use.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -81,7 +82,8 @@
     // Opens property `key` of rancher `code` (a new one for 0) on the monitoring page and runs
     // `inside` there.
     // Answers the priority dialog the next click opens: priority item, remark, and Solicitar
-    // (or Cancelar). Sets `shown` once it ran.
+    // (or Cancelar). Sets `shown` once the dialog is open. A check that fails in there cancels the
+    // dialog, so that the click returns and the test ends with that failure.
     void answerPriority(int item, const QString &remark, bool confirm, bool *shown = nullptr);
     // Makes the database's open requests known to the fake platform, as the demo does.
     void seedOpenRequests();
@@ -179,11 +181,18 @@
 }
 
 // Runs two queries over the same from and where clauses: one for the count, one for the row with
-// the highest key. For a property without requests it returns rows 0, key 0 and null values.
+// the highest key. For a property without requests it returns rows 0, key 0 and null values. A
+// statement the database refuses would look the same to the caller, so it fails the test with the
+// database's message.
 Newest tst_NicePlanetButton::newest(int property)
 {
     Newest n;
     QSqlQuery q(QSqlDatabase::database(QStringLiteral("KOVAL")));
+    // A function of its own because QVERIFY2 returns without a value, which newest() cannot do.
+    const auto run = [&q](const QString &statement) {
+        const bool done = q.exec(statement);
+        QVERIFY2(done, qPrintable(q.lastError().text()));
+    };
     // A request belongs to a property either directly or through its purchase order, and the
     // order's property wins when both are set. The left join keeps requests that have no order.
     const QString rows =
@@ -192,17 +201,19 @@
             "on o.id_ordem_compra_gado = m.id_ordem_compra_gado "
             "where coalesce(o.id_propriedade_rural, m.id_propriedade_rural) = %1")
             .arg(property);
-    q.exec(QStringLiteral("select count(*) ") + rows);
-    q.next();
+    run(QStringLiteral("select count(*) ") + rows);
+    // A count always has a row; without one the failure is recorded and once is enough.
+    if (!q.next())
+        return n;
     n.rows = q.value(0).toInt();
     // "order by 1" sorts by the first selected column, the request's key, so newest means the
     // highest key and not the latest date. The select list must stay in the order of the members
     // of Newest, which are filled by position below.
-    q.exec(QStringLiteral("select m.id_ordem_compra_monitoramento, m.situacao_solicitacao, "
-                          "m.id_solicitacao, m.mensagem, m.id_monitoramento, "
-                          "m.situacao_monitoramento, m.data_conclusao, m.bioma, "
-                          "m.link_pdf_resultado ") +
-           rows + QStringLiteral(" order by 1 desc limit 1"));
+    run(QStringLiteral("select m.id_ordem_compra_monitoramento, m.situacao_solicitacao, "
+                       "m.id_solicitacao, m.mensagem, m.id_monitoramento, "
+                       "m.situacao_monitoramento, m.data_conclusao, m.bioma, "
+                       "m.link_pdf_resultado ") +
+        rows + QStringLiteral(" order by 1 desc limit 1"));
     // The braces replace the whole struct, so the count already read is passed in again as the
     // first value.
     if (q.next())
@@ -235,6 +246,12 @@
     // copied although it came in as a reference.
     RegisterFixture::whenModal(
         [=](QWidget *window) {
+            // The click that opened the window returns only when it is closed, and a failed check
+            // below leaves this function before either button is reached.
+            auto cancel = qScopeGuard([window] { QTest::keyClick(window, Qt::Key_Escape); });
+            // Set before the checks: one that fails does not mean that no dialog opened.
+            if (shown)
+                *shown = true;
             auto *dialog = qobject_cast<TF_OrdemCompraDetalhePrioridadeMonitoramento *>(window);
             QVERIFY(dialog);
             RegisterFixture::activate(dialog);
@@ -246,8 +263,8 @@
             dialog->edtObservacao->setFocus();
             RegisterFixture::keys(dialog->edtObservacao, remark);
             RegisterFixture::grab(dialog, QStringLiteral("prioridade_monitoramento"));
-            if (shown)
-                *shown = true;
+            // Every check passed: the button closes the dialog, not the guard.
+            cancel.dismiss();
             (confirm ? dialog->btnSolicitar : dialog->B_Sair)->click();
         },
         "TF_OrdemCompraDetalhePrioridadeMonitoramento");
@@ -366,6 +383,10 @@
     // Taken after prepare has run, so that the comparisons below measure the click alone and not
     // the preparation.
     const Newest before = newest(property);
+    // A check that failed in seedOpenRequests() or newest() has left only that helper. The click
+    // would then start from a state the row does not describe.
+    if (QTest::currentTestFailed())
+        return;
 
     // A failing QCOMPARE in the lambda leaves only the lambda, so the database checks after this
     // call can still run and report.
@@ -546,7 +567,8 @@
         RegisterFixture::whenModal(
             [&](QWidget *window) {
                 auto *dialog = static_cast<TF_OrdemCompraDetalhePrioridadeMonitoramento *>(window);
-                // Closed whatever the checks below find.
+                // Closed whatever the checks below find. This is the only Escape sent, so a dialog
+                // that ignored it would not be closed by another.
                 const auto cancel =
                     qScopeGuard([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
                 RegisterFixture::activate(dialog);
@@ -562,7 +584,6 @@
                 if (panel)
                     RegisterFixture::grab(dialog,
                                           QStringLiteral("prioridade_monitoramento_propriedades"));
-                QTest::keyClick(dialog, Qt::Key_Escape);
             },
             "TF_OrdemCompraDetalhePrioridadeMonitoramento");
         // Escape counts as a cancel: no box follows and no request is recorded.
